A single NaN or infinite sample in a block passed to the float push reaches the converter as it stands and spoils the output around it, not just one sample. Float push should treat such samples as silence, so one bad value costs only a tiny gap.

The float overload of `push` checks `samples_` and hands `in` straight to `pushAll`, so whatever the block contains goes to libsoxr. A rate converter computes each output sample as a weighted sum of many neighbouring input samples. One NaN therefore turns every output sample whose sum includes it into NaN, and an infinity does similar damage. Because the filter state carries over between calls, the damage can also reach the output of a later call.

The repair has to happen before the filter. Cleaning the output afterwards would be too late, since the good samples around the bad one are already lost by then. Refusing the whole block with false would be harsher than needed: it would drop valid audio, and a caller could not tell it from a conversion error. A zero in place of the bad sample keeps the block length, and so the timing, intact. The int16 overload needs nothing, because that type has no NaN or infinity. I also leave the single-step `process` alone. It takes untyped memory, and the mono converter in the audio code calls it directly.

`in` is const, so the replacement needs a copy. I make that copy only when `std::none_of` finds that the block does contain a bad sample; a clean block costs one scan and no allocation. For 0.5, -0.25, `pushAll` gets the caller's own pointer, exactly as now. For 0.5, NaN, 0.5, the converter receives those three values today, and will receive 0.5, 0.0, 0.5 instead. An empty block passes the scan and goes on unchanged. The type check still comes first, so a mismatched converter returns false without reading the input.

A test should push a float block with one NaN and one infinity and expect the same output as from a second converter fed zeros at those positions, across several pushes. It should also expect finite output throughout. One thing still to check is that the build does not use fast-math options, because those can make `std::isfinite` unreliable.

@@ -2,12 +2,14 @@
  * Wraps one mono libsoxr converter per instance, made for one sample type and quality. process is
  * a single soxr_process step. pushAll repeats it until all input is taken and the converter stops
  * filling the space it is given, so push hands back everything available now. Each push overload
- * refuses the other sample type by returning false.
+ * refuses the other sample type by returning false. The float overload feeds NaN and infinite
+ * samples to the converter as silence.
  */
 #include "core/Resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -75,7 +77,16 @@
 }
 
 bool Resampler::push(const float* in, std::size_t n, std::vector<float>& out) {
-    return samples_ == Samples::float32 && pushAll(in, n, out);
+    if (samples_ != Samples::float32)
+        return false;
+    // The filter would spread one NaN or infinity over the output around it, so such samples go in
+    // as zeros. Only a block that has one is copied.
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(in, in + n, bad))
+        return pushAll(in, n, out);
+    std::vector<float> clean(in, in + n);
+    std::replace_if(clean.begin(), clean.end(), bad, 0.0f);
+    return pushAll(clean.data(), n, out);
 }
 
 } // namespace qv
